The fake audio ports make a test pay for the pause it sets. With a long pause, closing a port blocks until the current pause has run out, and a port that is stopped and started again stays silent for the rest of it. That rules out using a long pause to get one period at a time. Closing a port should end its pause early, and starting a stopped port should deliver a period promptly, whatever the pause. A port left running should keep its pace, and starting a running port should change nothing.

The port's thread has two places where it waits, and neither can be interrupted. While the port is stopped, the thread calls sleep_for for one millisecond and checks started_ again. After each period it calls sleep_for with sound_->pause. The flags started_ and quit_ are atomics, so the thread sees a new value correctly, but only once the sleep it is in has ended.

The pause belongs to the test, because it is a plain field of FakeSound, 500 microseconds by default. At that value nobody notices the wait. The trouble starts when a test wants slow periods, for example to look at the state after exactly one of them. The natural way is a long pause, and today that makes both closing and restarting slow.

Take a pause of two seconds and a port closed ten milliseconds after its period ended. Under the present lines the destructor stores true in quit_ and then joins a thread that still has about 1.99 seconds to sleep, so the test stands still for that long. With the new lines the destructor sets quit_, notifies the thread, and the join returns as soon as the thread has woken and left its loop.

Restarting has the same cause. With the same two seconds, calling stop() and then start() ten milliseconds into the pause puts started_ back to true, but the thread never notices that anything happened. The next period comes about 1.99 seconds later, as if the port had never been stopped. What I want is that the second start() brings a period at once, so a test can set a very long pause and step the port by stopping and starting it.

A condition variable fits both waits. I add mutex_ and wake_ to FakePort and turn started_ and quit_ into plain bools guarded by the mutex. The idle wait becomes a wait until the port is started or closing, and the pause becomes a wait_for that lasts sound_->pause unless something ends it. The alternative closest to the present code is to cut the pause into one-millisecond slices and poll the flags between them. That would bound the delay, but it keeps a thread waking for no reason and makes the length of the pause less exact.

The pause needs more than started_ to know that it should end. While a port runs normally, started_ is true for the whole pause, so it says nothing new. Watching for started_ to become false does not work reliably either: if stop() and start() follow each other quickly, the flag can be true again before the thread gets the mutex, and the restart would be lost. So start() also sets a third flag, restarted_, when it finds the port stopped. That flag stays set until the thread is about to pass the next period.

The place where restarted_ is cleared matters. I clear it in waitUntilStarted, just before the period is handed over, and not at the beginning of the pause. If a restart arrives while the callback is still busy with a period, the flag survives until the pause, the pause ends immediately, and the restart gets its own period. Two restarts before the thread begins its next period merge into one, so a test that steps the port has to see one period arrive before it asks for the next.

Calling start() on a port that is already running must not shorten its pause, because otherwise a caller that starts twice would change the pace. It therefore returns early when started_ is already true. A call to stop() needs no notification. It makes neither wait condition true, and a thread in its pause finds the port stopped when the pause ends, which is what happens today.

The mutex must not be held while the callback runs. Both helpers take it only for their own wait and release it on return, so transfer() and held() are called without it. A callback that itself calls start() or stop() therefore cannot deadlock, and those calls do not block for the length of a period. AudioPort says that any thread may call them, and the mutex keeps that promise. Both flags change under the mutex, so a notification cannot fall between the thread's check and its wait.

The order of construction and destruction still has to hold. The thread now uses mutex_ and wake_ from its first step, so they must be declared before thread_, which stays the last member. The comment at the constructor lists the members that are ready before the thread runs, and I reword it to cover the new ones. The destructor still joins before it lowers openCaptures, so the count keeps its meaning.

For tests that keep the default pause, little should change. A running port still waits 500 microseconds between periods, a stopped one begins up to a millisecond sooner, and a quick restart may bring its first period up to half a millisecond earlier. The recording tests probably only check that the frames count up and that the file matches, so an earlier period should not disturb them. The description of the pause in FakeSound remains right for a port that is left running, and the comment at the top of this file is the place to mention the early endings.

A test for this would set a pause of, say, one minute before opening a capture port. It would start the port, wait until nextFrame reaches 1024 with the default period, and check that a second start() leaves it there for a short while. Then stop() and start() should bring nextFrame to 2048 well within the minute, and destroying the port should return promptly. Under the present lines the last two steps would each sit out whatever is left of the minute. I would keep the time limits generous, since the point is to tell seconds from a minute and not to measure how fast a thread wakes.

@@ -1,14 +1,18 @@
 /*
  * Fake playback and capture devices for the MCI tests, all sharing one FakeSound with the test.
  * Each opened port runs its own thread which, once started, passes one period of frames to the
- * callback and then sleeps. Capture ports fill the period with counting frames numbered from the
+ * callback and then sleeps for the pause the test set. Closing the port, or stopping it and
+ * starting it again, ends that sleep early, so a test can set a long pause and step the port one
+ * period at a time. Capture ports fill the period with counting frames numbered from the
  * shared nextFrame and may report held frames. Playback ports take whatever the callback gives and
  * keep the first bytes in FakeSound. Open counters and the noInput and noOutput switches let tests
  * watch device opens and refuse them.
  */
 #include "tests/mci/FakeAudioPorts.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace qf::mci::fake {
@@ -22,8 +26,8 @@
 // started, as a sound library would, only faster.
 class FakePort final : public AudioPort {
 public:
-    // thread_ is declared last, so sound_, callback_, capture_, started_ and quit_ are all set
-    // before the thread starts running.
+    // thread_ is declared last, so every other member, mutex_ and wake_ included, is ready before
+    // the thread starts running.
     FakePort(std::shared_ptr<FakeSound> sound, sound::DeviceCallback& callback, bool capture)
         : sound_(std::move(sound)), callback_(callback), capture_(capture),
           thread_([this] { run(); }) {
@@ -33,25 +37,40 @@
     }
     ~FakePort() override {
         // Quitting and joining first means the callback is never called after the port is gone.
-        quit_.store(true);
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
         sound_->openCaptures.fetch_sub(capture_ ? 1 : 0);
     }
 
-    void start() override { started_.store(true); }
-    void stop() override { started_.store(false); }
+    // Starting a stopped port also ends a pause left over from before the stop. Starting a port
+    // that already runs changes nothing, so its pace stays the same.
+    void start() override {
+        {
+            std::lock_guard lock(mutex_);
+            if (started_) {
+                return;
+            }
+            started_ = true;
+            restarted_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Nothing waits for a stop, so there is no one to wake.
+    void stop() override {
+        std::lock_guard lock(mutex_);
+        started_ = false;
+    }
 
 private:
     void run() {
         const auto frames = static_cast<std::size_t>(sound_->periodFrames);
         std::vector<std::uint8_t> period(frames * AudioPorts::kBytesPerFrame);
-        while (!quit_.load()) {
-            // While stopped, the thread checks again every millisecond instead of waiting for a
-            // signal.
-            if (!started_.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+        // The callback is called without mutex_ held, so it never keeps start() or stop() waiting.
+        while (waitUntilStarted()) {
             if (capture_) {
                 // fetch_add gives each period its own run of frame numbers, so successive periods
                 // carry on the count.
@@ -69,15 +88,36 @@
                 sound_->playedBytes.fetch_add(period.size());
                 sound_->keepPlayed(period.data(), period.size());
             }
-            std::this_thread::sleep_for(sound_->pause);
+            pauseAfterPeriod();
         }
+    }
+
+    // Waits while the port is stopped. Returns false once the port is closing, and true when the
+    // next period is due.
+    bool waitUntilStarted() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return quit_ || started_; });
+        // The coming period answers every restart so far; a later one ends the next pause.
+        restarted_ = false;
+        return !quit_;
+    }
+
+    // Waits for the pause between two periods, or less when the port closes or is restarted.
+    void pauseAfterPeriod() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, sound_->pause, [this] { return quit_ || restarted_; });
     }
 
     std::shared_ptr<FakeSound> sound_;
     sound::DeviceCallback& callback_;
     const bool capture_;
-    std::atomic<bool> started_{false};
-    std::atomic<bool> quit_{false};
+    // Guards the three flags below; wake_ tells the thread when one of them becomes true.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool started_ = false;
+    // Set when a stopped port is started, until the thread turns to the next period.
+    bool restarted_ = false;
+    bool quit_ = false;
     std::thread thread_;
 };
 
